Building the explorer hamster repeats the same lookups: choosing the pictures for each effect slot lists and finds all the animations again, and each effect flight builds its slot's name and finds its bone more than once. Remove this repeated work, leaving the generated skeleton exactly as it is.

In `add_effect_slots`, the call to `s.animation_names()` sits inside the loop over `kEffectSlots`, so a new list of names is built for every effect slot. Each name then goes through `s.animation(animation)`, which is a map lookup by string. None of these results depends on the slot; only the `slots.find(name)` that follows does. `fly` has a smaller version of the same waste: it calls `effect_slot(slot)` three times for one flight and indexes `a.bones` twice with the same key, once for `translate` and once for `scale`.

I collect pointers to the animations once, before the slot loop, and let each slot walk that list. Moving only the list of names out of the loop would be simpler, but the lookup by name would still run for every slot. Turning the loops inside out would need a separate `shown` set per slot held at the same time, which is more restructuring than the gain justifies. The pointers are safe because `Skeleton` keeps its animations in a `std::map`, whose elements do not move, and this function only reads them. In `fly` I keep the name in a local and take one reference to the bone's timelines.

Suppose the skeleton has 20 animations. The present code builds the list of names and does 20 animation lookups for every slot; the new code builds the list once and does 20 lookups in total. For a flight in slot 0 showing "flash" from 1.1 to 1.35 with `until` at 0, the name "fx_0" is built three times and its bone found twice today, and both happen once afterwards. The attachment is still shown from 1.1 to 1.35, because `until > to` is false.

The output must not change. Animations are visited in the same order, an animation without the slot is still skipped, and `shown` receives the same names. `fly` still creates the bone's entry on first use and passes `show` the same times. A test should pin down that the skeleton's JSON text is identical before and after, including a slot that several animations use with different pictures and one animation that flies two effects in the same slot.

@@ -331,13 +331,15 @@
 
 // Each effect slot gets the pictures its animations show in it, and no others.
 void add_effect_slots(spine::Skeleton& s) {
+    // The animations, found once for all the slots.
+    std::vector<const Animation*> animations;
+    for (const std::string& name : s.animation_names()) animations.push_back(&s.animation(name));
     for (int i = 0; i < kEffectSlots; ++i) {
         const std::string name = effect_slot(i);
         std::set<std::string> shown;
-        for (const std::string& animation : s.animation_names()) {
-            const auto& slots = s.animation(animation).slots;
-            const auto keyed = slots.find(name);
-            if (keyed == slots.end()) continue;
+        for (const Animation* animation : animations) {
+            const auto keyed = animation->slots.find(name);
+            if (keyed == animation->slots.end()) continue;
             for (const spine::AttachmentKey& key : keyed->second.attachment)
                 if (key.name) shown.insert(*key.name);
         }
@@ -397,9 +399,11 @@
 // `to`, or until `until` where it stays on after its flight.
 void fly(Animation& a, int slot, const char* what, double from, double to, double x0, double y0, double x1, double y1,
          double s0 = 1, double s1 = 1, double until = 0) {
-    show(a, effect_slot(slot), what, from, until > to ? until : to);
-    auto& t = a.bones[effect_slot(slot)].translate;
-    auto& sc = a.bones[effect_slot(slot)].scale;
+    const std::string name = effect_slot(slot);
+    show(a, name, what, from, until > to ? until : to);
+    spine::BoneTimelines& bone = a.bones[name];
+    auto& t = bone.translate;
+    auto& sc = bone.scale;
     if (t.empty()) t.push_back({0, x0, y0});
     if (sc.empty()) sc.push_back({0, s0, s0});
     t.push_back({from, x0, y0});
